The primary key tests are meant to prove that `select *` on `sia` and `CNORD` returns what it always did. Today they still pass if the result gains a column the test does not know by name, or if its columns change order. They should fail in both cases, and a `select *` that cannot run should report the server's error.

The weakness is in `selectStarColumns`. It runs `select *`, then walks its own fixed list of five names (`row_id`, `sia`, `id_mes`, `ContactId`, `CNord`) and keeps those for which `it.hasColumn` is true. The returned list therefore describes the helper's list filtered by the result, not the result itself. A column outside the five names is dropped silently, and the order always comes from the helper. The expectations look like exact comparisons, but the helper has already discarded what they should catch.

Suppose `sia` came back as `sia`, `id_mes`, `key_no`, because a key had been added under another name and left visible. The present helper returns `sia`, `id_mes`, and the expectation passes. If the columns came back as `id_mes`, `sia`, the helper would again return `sia`, `id_mes` and pass. Only a visible key whose name is on the helper's list, such as `row_id`, is caught. With the new check, the first case compares "sia, id_mes, key_no" with "sia, id_mes" and fails, and the second fails because "id_mes, sia" is a different text. The expected result, `sia` then `id_mes`, still passes.

The names are already at hand: `TIterator::result()` gives the `TDBResult`, whose `columns` holds the names for the statement. Extending the fixed list would only move the blind spot to the next unlisted name, and comparing the column count as well would still miss a change of order. One point needs care, which is letter case. `TDBResult::columnIndex` ignores case, and `hasColumn` probably goes through it, so the present tests most likely do not depend on how the schema spells a name. An exact comparison would add a requirement unrelated to this test, so I join both lists and compare them with `Qt::CaseInsensitive`.

The second gap is the failure path. When `conn.open` fails, the helper returns an empty list, so the expectation does fail, but it shows only an empty list against two names and loses the reason. I make the helper a `testing::AssertionResult` named `selectStarShows`, which takes the expected names. It can then put `lastError()` in the message when the statement fails, or print the shown and wanted columns when they differ. After a successful `open` the iterator holds a result, and the present checks already need its column names, so reading `columns` asks nothing new of the connection.

The expectations in both tests have to move to the new helper with the same names in the same order: `sia`, `id_mes` for `sia`, and `ContactId`, `CNord` for `CNORD`. In the update test they stay inside the loop, so the exact column list is checked after each of the two script runs, and a second run that added another visible column would fail too. The row counts and the check for tables without a key stay as they are. I expect the new-database schema to declare just these two visible columns for each table, in this order; that is the property the tests are there to pin down.

@@ -15,14 +15,18 @@
     "t.table_type = 'BASE TABLE' and not exists (select 1 from information_schema.table_constraints c "
     "where c.table_schema = t.table_schema and c.table_name = t.table_name and c.constraint_type = 'PRIMARY KEY')";
 
-// The columns select * shows, out of the table's columns and the hidden key.
-QStringList selectStarColumns(TDBConnection& conn, const QString& table) {
+// Whether select * shows exactly the expected columns, in their order: the hidden key, or any other
+// column that turns up, fails it. Case is ignored, as in TDBResult::columnIndex().
+testing::AssertionResult selectStarShows(TDBConnection& conn, const QString& table, const QStringList& expected) {
   TIterator it;
-  if (!conn.open("select * from " + table, {}, &it)) return {};
-  QStringList shown;
-  for (const char* c : {"row_id", "sia", "id_mes", "ContactId", "CNord"})
-    if (it.hasColumn(QString::fromLatin1(c))) shown << QString::fromLatin1(c);
-  return shown;
+  if (!conn.open("select * from " + table, {}, &it))
+    return testing::AssertionFailure() << "select * from " << table.toStdString() << ": "
+                                       << conn.lastError().toStdString();
+  const QString shown = it.result()->columns.join(", ");
+  const QString wanted = expected.join(", ");
+  if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "select * from " << table.toStdString() << " shows ("
+                                     << shown.toStdString() << "), not (" << wanted.toStdString() << ")";
 }
 
 bool runUpdateScript(TDBConnection& conn, QString* error) {
@@ -44,8 +48,8 @@
   TestDatabase db("pk_new");
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
   EXPECT_EQ(db.scalar(kTablesWithoutKey), 0);
-  EXPECT_EQ(selectStarColumns(db.conn(), "sia"), QStringList({"sia", "id_mes"}));
-  EXPECT_EQ(selectStarColumns(db.conn(), "CNORD"), QStringList({"ContactId", "CNord"}));
+  EXPECT_TRUE(selectStarShows(db.conn(), "sia", {"sia", "id_mes"}));
+  EXPECT_TRUE(selectStarShows(db.conn(), "CNORD", {"ContactId", "CNord"}));
 }
 
 TEST(PrimaryKeys, UpdateScriptAddsThemToOldDatabases) {
@@ -67,8 +71,8 @@
     EXPECT_EQ(db.scalar(kTablesWithoutKey), 0);
     EXPECT_EQ(db.scalar("select count(*) from sia where sia = 'BA' and id_mes = 1301"), 2);
     EXPECT_EQ(db.scalar("select count(*) from CNORD"), 2);
-    EXPECT_EQ(selectStarColumns(db.conn(), "sia"), QStringList({"sia", "id_mes"}));
-    EXPECT_EQ(selectStarColumns(db.conn(), "CNORD"), QStringList({"ContactId", "CNord"}));
+    EXPECT_TRUE(selectStarShows(db.conn(), "sia", {"sia", "id_mes"}));
+    EXPECT_TRUE(selectStarShows(db.conn(), "CNORD", {"ContactId", "CNord"}));
   }
   // New rows take the next key without naming it.
   ASSERT_TRUE(db.conn().exec("insert into sia (sia, id_mes) values ('TA', 1301)"));
